In the backup engine tests, the fixture's `joined` helper returns a file's bytes but delivers its portion statuses through a pointer, adding to whatever the string already holds. Each test therefore has to declare a string first and read it after an assertion has filled it in. Where two files are checked in turn, their statuses run together into one text such as BEBE, which does not say which file has which portions. The helper should hand back bytes and statuses together, fresh for each file, and the two-module test should check each file's statuses separately.

The helper `joined` answers two questions about a file: what bytes its portions give when put together over the diskettes, and which status each portion carries. Today only the first answer is a return value. The second goes through the `std::string* statuses` parameter, and the body does `*statuses += e.portion` for each matching directory entry. The helper never clears the string, and a comment inside the loop has to explain this.

The cost shows at the call sites. A test declares an empty `statuses`, passes its address inside an `EXPECT_EQ` that compares bytes, and then checks `statuses` on a later line. The first assertion is thus also the statement that fills the variable for the second. A reader who takes `EXPECT_EQ` for a pure check has to look twice, and anyone who removes or moves the bytes comparison leaves the status comparison looking at an empty string.

The appending is the more serious half. In the test with modules 1 and 3, ONE.DAT and TWO.SCH are joined one after the other into the same string, and the single expectation is "BEBE". That text is only a concatenation. If ONE.DAT gave "BEB" and TWO.SCH gave "E", the status check would still pass, although neither file would have a proper first and last portion. The bytes comparisons beside it check content, not statuses, so they do not cover this.

The failure output suffers for the same reason. Suppose ONE.DAT gives "BE" and TWO.SCH gives "BCE". Under the present lines the test compares "BEBCE" with "BEBE", and the reader has to work out where one file stops and the other starts. With separate values, ONE.DAT passes with "BE", and the failing line compares "BCE" with "BE" under TWO.SCH's own name.

I want the helper to return both answers as one value. A small struct in the fixture, `Joined`, with the members `bytes` and `statuses`, fits best. The function starts from an empty `Joined`, adds each portion's status and bytes to it, and returns it. Because every call begins with a new object, there is nothing for a caller to prepare and no rule about clearing to remember, so the comment about adding to the caller's string goes away along with the behaviour it describes.

There are smaller options. Clearing the string at the start of `joined` would end the accumulation, but the out-parameter and the assertion with a side effect would remain. Returning a `std::pair` would remove the pointer, yet `first` and `second` would be two strings of the same type with nothing to tell them apart, and mixing them up would compile. Two separate helpers, one for bytes and one for statuses, would walk the same directories twice and repeat the same filter. Named members avoid all three problems.

The walk itself should stay as it is. A diskette without a VIRNDIR.SYS is still skipped, entries with another file name are still passed over, and the diskettes are still taken in list order. For a file with portions on three diskettes the result is therefore the same text as now, "BCE", with the same bytes; only the way it reaches the test differs. A file that is not found on any diskette gives two empty strings, which matches what a caller with a fresh string gets today.

Every caller has to move with the signature, since the pointer parameter disappears. Most of the tests that check BIG.DAT and LONG.DAT follow one pattern: take the result into a constant, compare its `bytes` with the source file, and compare its `statuses` with the expected text. In the table-driven spanning test the expected text is still `c.statuses`, so a whole file still has to give a single blank and a split one "BE", depending on the case.

Two callers check statuses more loosely. The one with the overstated free space accepts either a single blank or a text that opens with B and closes with E, and it streams the statuses into the message when that fails. The one that replaces a filled diskette checks only the first and last characters. I keep both conditions exactly as loose as they are, because the number of middle portions there is not what those tests are about, and tightening them would be a separate decision.

The two-module test is the one place where the checks really change. The expectation "BEBE" becomes "BE" for ONE.DAT and "BE" for TWO.SCH. This is safe with the engine as it stands: the comment there already says that both files are split over two diskettes each, and a file that is split in two and joins back to its source has a B portion and then an E portion. The two new checks together imply the old one, so nothing is loosened, while a text such as "BEB" followed by "E" is no longer accepted. The comment about the status string collecting four portions must shrink to the part that remains true.

Naming needs a little care. `Joined` the type and `joined` the function differ only in case, which follows the file's habit of CamelCase types and lower-case functions and reads naturally at the call. The struct is declared inside the fixture beside the helper, so test bodies that derive from the fixture can use the name directly. None of this reaches beyond the tests: the types declared in the backup headers stay as they are, and no new include is needed, since `std::string` is already used throughout.

No additional test is called for, because the helper is exercised by seven tests that join a set. What should be pinned down is what those tests already state: the bytes equal the source, and the portions carry the right statuses in order. After the change each of those statements is about one named file, and no assertion fills a variable that a later one reads. I would still compile and run the whole test program, mainly to confirm that no call with the old pointer argument is left.

@@ -151,21 +151,23 @@
   std::string on_disk(const std::string& folder, const std::string& name) {
     return test::read_file(fs::path(folder) / "VVIRN" / name);
   }
-  // The portions of `name` over the diskettes used, in order, and their statuses.
-  std::string joined(const std::string& name, std::string* statuses) {
+  // A file put together again from its portions over the diskettes used, in order.
+  struct Joined {
     std::string bytes;
+    std::string statuses;  // one character for each portion, such as BCE
+  };
+  Joined joined(const std::string& name) {
+    Joined file;
     for (const std::string& d : diskettes) {
       // A diskette that was made but holds no directory adds nothing, where reading it would fail.
       if (!fs::exists(fs::path(d) / "VVIRN" / "VIRNDIR.SYS")) continue;
       for (const DirectoryEntry& e : listing(d).entries) {
-        // Statuses are added to the caller's string without clearing it, so two files joined in
-        // turn give one sequence such as BEBE.
         if (e.file_name != name) continue;
-        *statuses += e.portion;
-        bytes += on_disk(d, name);
+        file.statuses += e.portion;
+        file.bytes += on_disk(d, name);
       }
     }
-    return bytes;
+    return file;
   }
 
   test::FileHarness h;
@@ -218,9 +220,9 @@
     const BackupResult r = run(module({{"", "BIG.DAT"}}));
     EXPECT_EQ(r.outcome, BackupOutcome::kComplete);
     EXPECT_EQ(r.not_backed_up, 0);
-    std::string statuses;
-    EXPECT_EQ(joined("BIG.DAT", &statuses), h.read("BIG.DAT"));
-    EXPECT_EQ(statuses, c.statuses);
+    const Joined file = joined("BIG.DAT");
+    EXPECT_EQ(file.bytes, h.read("BIG.DAT"));
+    EXPECT_EQ(file.statuses, c.statuses);
     EXPECT_EQ(int64_t(on_disk(diskettes[0], "BIG.DAT").size()), c.first_portion);
     if (c.statuses.size() > 1) {
       const auto second = listing(diskettes[1]);
@@ -252,9 +254,9 @@
   // Counts files, not portions: five records on three diskettes are still three files.
   EXPECT_EQ(r.backed_up, 3);
   ASSERT_EQ(diskettes.size(), 3u);
-  std::string statuses;
-  EXPECT_EQ(joined("LONG.DAT", &statuses), h.read("LONG.DAT"));
-  EXPECT_EQ(statuses, "BCE");
+  const Joined file = joined("LONG.DAT");
+  EXPECT_EQ(file.bytes, h.read("LONG.DAT"));
+  EXPECT_EQ(file.statuses, "BCE");
   // A middle portion obeys the reserve too: 28,976 bytes on each of the first two diskettes leave
   // 12,048 for the third.
   EXPECT_EQ(on_disk(diskettes[1], "LONG.DAT").size(), 30'000u - 1024);
@@ -296,11 +298,12 @@
   ASSERT_EQ(r.outcome, BackupOutcome::kComplete);
   EXPECT_EQ(r.not_backed_up, 0);
   for (const char* name : {"ONE.DAT", "TWO.DAT", "TRE.DAT"}) {
-    std::string statuses;
-    EXPECT_EQ(joined(name, &statuses), h.read(name)) << name;
+    const Joined file = joined(name);
+    EXPECT_EQ(file.bytes, h.read(name)) << name;
     // A whole file has the single status blank; a split one must open with B and close with E,
     // however many portions lie between.
-    EXPECT_TRUE(statuses == " " || (statuses.front() == 'B' && statuses.back() == 'E')) << statuses;
+    EXPECT_TRUE(file.statuses == " " || (file.statuses.front() == 'B' && file.statuses.back() == 'E'))
+        << file.statuses;
   }
   // The platform's disk full cut the first split portion short of the figure.
   const int64_t claimed = ui.file_free.at("TWO.DAT").front() - 1024;
@@ -407,9 +410,9 @@
   ASSERT_EQ(run(module({{"", "LONG.DAT"}})).outcome, BackupOutcome::kComplete);
   EXPECT_EQ(full_prompts, 4);
   EXPECT_EQ(ui.questions.size(), 0u);  // nothing was ever offered for erasing
-  std::string statuses;
-  EXPECT_EQ(joined("LONG.DAT", &statuses), h.read("LONG.DAT"));
-  EXPECT_EQ(statuses, "BCE");
+  const Joined file = joined("LONG.DAT");
+  EXPECT_EQ(file.bytes, h.read("LONG.DAT"));
+  EXPECT_EQ(file.statuses, "BCE");
 }
 
 TEST_F(Backup_, ADisketteOfTheSetPutInWhileTheErrorWindowWaitsIsRefused) {
@@ -433,9 +436,9 @@
   EXPECT_EQ(ui.errors.size(), 1u);
   // The second prompt is the refusal: diskette 1 was recognised and a different one asked for.
   EXPECT_EQ(full, 2);
-  std::string statuses;
-  EXPECT_EQ(joined("LONG.DAT", &statuses), h.read("LONG.DAT"));
-  EXPECT_EQ(statuses, "BE");
+  const Joined file = joined("LONG.DAT");
+  EXPECT_EQ(file.bytes, h.read("LONG.DAT"));
+  EXPECT_EQ(file.statuses, "BE");
 }
 
 TEST_F(Backup_, TheAllEntryRefusesEveryDisketteOfItsPass) {
@@ -462,12 +465,13 @@
   EXPECT_EQ(full, 3);  // the put-back diskette was refused and asked for again
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(on_disk(diskettes[0], "VIRNDIR.SYS"), first_directory);
-  std::string statuses;
-  EXPECT_EQ(joined("ONE.DAT", &statuses), h.read("ONE.DAT"));
-  EXPECT_EQ(joined("TWO.SCH", &statuses), h.read("TWO.SCH"));
-  // Both files were split over two diskettes each, and the status string collects the four
-  // portions in turn.
-  EXPECT_EQ(statuses, "BEBE");
+  // Both files were split over two diskettes each.
+  const Joined one = joined("ONE.DAT");
+  EXPECT_EQ(one.bytes, h.read("ONE.DAT"));
+  EXPECT_EQ(one.statuses, "BE");
+  const Joined two = joined("TWO.SCH");
+  EXPECT_EQ(two.bytes, h.read("TWO.SCH"));
+  EXPECT_EQ(two.statuses, "BE");
 }
 
 // --- preparation ------------------------------------------------------------------------
@@ -802,10 +806,10 @@
   // record did not fit.
   EXPECT_FALSE(fs::exists(fs::path(diskettes[1]) / "VVIRN" / "LONG.DAT"));
   diskettes.erase(diskettes.begin() + 1);  // the filled diskette is no part of the set
-  std::string statuses;
-  EXPECT_EQ(joined("LONG.DAT", &statuses), h.read("LONG.DAT"));
-  EXPECT_EQ(statuses.front(), 'B');
-  EXPECT_EQ(statuses.back(), 'E');
+  const Joined file = joined("LONG.DAT");
+  EXPECT_EQ(file.bytes, h.read("LONG.DAT"));
+  EXPECT_EQ(file.statuses.front(), 'B');
+  EXPECT_EQ(file.statuses.back(), 'E');
   // The numbers run without a gap: the replacement takes the number the filled diskette would have
   // had.
   for (std::size_t i = 0; i < diskettes.size(); ++i)
